Message boxes on the FLTK display garble some texts. An at sign, as in a mail address, makes FLTK take what follows as a symbol name, so part of the message is lost. A carriage return, as in a Windows line ending, shows up as ^M. Boxes should show at signs literally and treat carriage returns as ordinary line breaks, so that users can read the whole message.

`MessageBox` builds `message` with a bare `Utf8(text)`, which only changes the encoding. The FLTK message functions then draw that string as a widget label, and a label has its own small markup. An at sign followed by another character starts a symbol name, and two at signs stand for one literal at sign. Control characters other than tab and newline are drawn in caret notation. The text that reaches this function is meant as plain text, and some of it has values filled in at run time, so either character can probably turn up in it.

Take the text `user@example.org`. Today `message` holds exactly those characters, so FLTK draws `user` and tries to read `@example.org` as a symbol. With the conversion in place, `message` is `user@@example.org`, which FLTK draws as `user@example.org`. For `Failed`, a carriage return, a newline and `Retry?`, the label today shows `Failed^M` above `Retry?`. Afterwards the carriage return is gone and the newline alone breaks the line.

The conversion belongs in a helper of its own, `MessageLabel`, and not in `Utf8`. Dialog captions, list entries, tree items and painted text also go through `Utf8`, and doubling at signs there would show two of them wherever the markup is not interpreted. Passing the text through a `"%s"` format is no cure either: it protects percent signs, but the label markup is applied later, when the box is drawn. Switching symbols off would need access to the widget that FLTK creates for its common dialogs, whereas the doubled at sign is the documented escape and needs only the string. `MessageLabel` works on the UTF-8 result, which is safe because the bytes of a multibyte character are never equal to an ASCII at sign or carriage return.

A few cases need care. Every at sign is doubled, including one at the very end and each one of a run, so a text that already holds two of them becomes four and shows as two. A carriage return directly before a newline is dropped, because the newline is copied on the next pass. Any other carriage return, including one in the last position, becomes a newline, and the bounds check comes before the look at the following character. Text without either character comes out byte for byte as `Utf8` gives it, so ordinary messages look the same as before. The button codes and the modal depth counting do not depend on the string.

The helper is local to this source file, so a test has to open a box on a display and read the label of its message widget. It should pin down an at sign in the middle and at the end, a doubled at sign, a carriage return with and without a newline after it, and a plain text that stays unchanged. No caller has to change, since callers keep passing plain UTF-16 text.

@@ -20,6 +20,28 @@
 namespace {
 [[noreturn]] void NoDisplay(const char*, ...) {
     throw std::runtime_error("no display");
+}
+
+// The label that shows `text` as written in a message box. FLTK reads "@name" in a label
+// as a symbol and draws control characters as ^X, so an at sign is doubled, and "\r\n"
+// or a lone "\r" becomes the "\n" that breaks the line.
+std::string MessageLabel(const std::u16string& text) {
+    const std::string utf8 = Utf8(text);
+    std::string label;
+    label.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        if (c == '\r') {
+            // The "\n" of a pair is copied on the next pass.
+            if (i + 1 == utf8.size() || utf8[i + 1] != '\n')
+                label += '\n';
+            continue;
+        }
+        label += c;
+        if (c == '@')
+            label += '@';
+    }
+    return label;
 }
 
 // Key and button presses pass the application's input filter before any widget.
@@ -179,7 +201,8 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth(m_modalDepth);
-    std::string message = Utf8(text);
+    // fl_choice, fl_alert and fl_message draw the message as a label, markup included.
+    std::string message = MessageLabel(text);
     fl_message_title("Wavelark");
     if ((type & 0xF) == MB_YESNO) {
         // fl_choice answers the index of the button: 0 "No", 1 "Yes".
